The mask stream is tested both ways, but the raw region data that WindowShape also accepts and returns without the size field is never tested directly. Cover it: the raw data should match the stream after its size, restore the same shape, and be empty for no shape. Malformed raw data should be refused and leave no shape, so that a caller holding only region data can rely on it.

WindowShape has two public entrances for persisted data. readData and writeData handle the whole stream, which is a little-endian int32 size followed by the region data. setRegionData and regionData handle the region data alone. The checks in roundTrip go through readShape and shapeStream, so they exercise the stream form. The stream functions probably use the raw pair internally, but a passing stream test does not say what a direct caller gets. A mistake there, such as regionData including the size field while writeData compensates for it, would go unnoticed.

The contract in WindowShape.h is specific enough to test. The raw data is the header and rectangles without the size field, it is empty when there is no shape, and malformed data returns false and leaves no shape. I put the positive half into roundTrip, because its rows already supply suitable shapes and bytes already holds the expected stream. A separate data-driven test would only repeat those rows. The expected raw data is bytes.mid(4), which skips the one int32 in front.

For the row with QRegion(3, 4, 20, 10), the stream holds 48, then 32, 1, 1, 16, the bounds 3, 4, 23, 14, and the same four values as the rectangle. Today roundTrip checks that this stream reads back and is written again unchanged. With the new checks, regionData must also give the 48 bytes that start with 32, and setRegionData must turn those bytes back into the same region. I use a fresh WindowShape for that, so the result cannot come from the shape that readShape has already filled.

The refusals need their own rows. Running the rows of malformedStreamsAreRefused through setRegionData is tempting but wrong, because some streams are bad only in their size field. If a size is larger than the data that follows, removing it can leave perfectly good region data. The new rows therefore contain faults inside the region data: a cut header, a cut rectangle, a count of 2 with one rectangle, type 2 instead of 1, and a right edge before the left one. One further row passes a complete stream with its size still in front, which is the likeliest slip by a caller. Its first int32 is 48 where the header size 32 belongs, so it must be refused.

Each refusal starts from a WindowShape that already holds a 5 by 5 region. The isEmpty check then proves that the old shape is dropped, which a default-constructed object could not show. I leave out an empty byte array as input to setRegionData, because the header comment does not say whether that counts as malformed or as no shape. The opposite direction is documented, so a WindowShape without a shape is checked to return empty region data. The implementation should already satisfy all of this, so no production code has to change.

@@ -74,6 +74,12 @@
         QVERIFY(readShape(readBack, bytes));
         QCOMPARE(readBack.region(), shape);
         QCOMPARE(shapeStream(readBack), bytes);
+        // The raw region data is the stream without its size field.
+        const QByteArray data = bytes.mid(4);
+        QCOMPARE(readBack.regionData(), data);
+        WindowShape fromData;
+        QVERIFY(fromData.setRegionData(data));
+        QCOMPARE(fromData.region(), shape);
     }
 
     void noShapeWritesSizeZero() { QCOMPARE(shapeStream(WindowShape()), int32s({0})); }
@@ -150,6 +156,29 @@
         QVERIFY(!readShape(region, bytes));
         QVERIFY(region.isEmpty());
     }
+
+    void noShapeHasNoRegionData() { QVERIFY(WindowShape().regionData().isEmpty()); }
+
+    void malformedRegionDataIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray rect = int32s({0, 0, 5, 5});
+        const QByteArray good = stream(1, rect).mid(4);
+        QTest::newRow("cut in the header") << good.left(20);
+        QTest::newRow("cut in the rectangle") << good.left(good.size() - 1);
+        QTest::newRow("count beyond the data") << stream(2, rect).mid(4);
+        QTest::newRow("wrong type") << int32s({32, 2, 1, 16, 0, 0, 5, 5}) + rect;
+        QTest::newRow("right before left") << stream(1, int32s({5, 0, 0, 5})).mid(4);
+        // A whole stream is not region data: its size stands where the header size belongs.
+        QTest::newRow("size field in front") << stream(1, rect);
+    }
+    void malformedRegionDataIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        WindowShape region(QRegion(0, 0, 5, 5));
+        QVERIFY(!region.setRegionData(data));
+        QVERIFY(region.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowShape)
